The report's start date cannot carry an offset from UTC when it is written as a bare date or without seconds, although the interface promises this. Accept "Z" or "+hh:mm" behind those short forms too, so operators can name an exact start regardless of the machine's time zone.

The comment on the declaration of parseSinceDate promises three forms, "YYYY-MM-DD", "YYYY-MM-DD hh:mm" and "YYYY-MM-DD hh:mm:ss", each in local time or with an offset from UTC. The function keeps that promise only for the full form. It decides what to complete from the length of the whole text: 10 characters get a midnight and 16 get ":00". An offset changes that length, so a short form with an offset is either left incomplete or completed in the wrong place.

Two inputs show it. "2026-12-07 10:30+02:00" has 22 characters, so it reaches parseDateTimeWithOffset unchanged, with the offset where the seconds belong. "2026-12-07+02:00" has exactly 16 characters, is taken for a date with a time, and becomes "2026-12-07+02:00:00". Neither has the form the parser documents, so both should give 0, which means no start. With the offset set aside while the length is checked, the parser gets "2026-12-07 10:30:00+02:00" and "2026-12-07 00:00:00+02:00".

I could add more lengths to the present comparisons, but 16 characters already stands for two different forms, so length alone cannot separate them. It is clearer to find where the offset begins, complete the part in front of it and put the offset back. The search starts at index 10, behind the date, so the hyphens inside the date are not mistaken for a sign. I only split off a single "Z" or six characters with a colon in the fourth. Anything else keeps the treatment it has now, and a short text such as "2026-12-07-5" ends at the check for 19 characters. Reading the offset's digits stays with parseDateTimeWithOffset, as for the full form.

Texts without an offset are completed as before, and a full form with an offset is split and joined back to the same text. "yesterday" is shorter than 10 characters, so the search finds nothing and the result is still 0. A test should pin that "2026-12-07+02:00" equals "2026-12-07 00:00:00+02:00", that "2026-12-07 10:30Z" equals "2026-12-07 10:30:00Z", that a negative offset works behind a bare date, and that an incomplete offset behind a bare date still gives 0.

@@ -242,6 +242,16 @@
 
 namespace {
 
+// Where the offset from UTC ("Z", "+hh:mm" or "-hh:mm") at the end of `text` begins; the size of
+// `text` when it has none. The search starts behind the date, whose hyphens are no sign.
+size_t offsetStart(const std::string& text) {
+    size_t start = text.find_first_of("+-Z", 10);
+    if (start == std::string::npos) return text.size();
+    size_t length = text.size() - start;
+    bool whole = text[start] == 'Z' ? length == 1 : length == 6 && text[start + 3] == ':';
+    return whole ? start : text.size();
+}
+
 // Text prints the figures and builds the audit only when a page is asked for; CSV and JSON print
 // the audit. The page is written whole through replaceFileByRename, and a failure returns 1.
 int printReport(const ReportRequest& request, const JournalLines& lines,
@@ -270,14 +280,17 @@
 
 }  // namespace
 
-// A 10-character date gets midnight added and a 16-character one gets ":00"; anything still
-// shorter than 19 characters gives 0, which callers read as no start.
+// Without its offset from UTC, a 10-character date gets midnight added and a 16-character one gets
+// ":00"; the offset then goes back behind the seconds. Anything still shorter than 19 characters
+// gives 0, which callers read as no start.
 int64_t parseSinceDate(const std::string& text) {
-    std::string full = text;
+    size_t offsetAt = offsetStart(text);
+    std::string full = text.substr(0, offsetAt);
     if (full.size() == 10)
         full += " 00:00:00";
     else if (full.size() == 16)
         full += ":00";
+    full += text.substr(offsetAt);
     if (full.size() < 19) return 0;
     return parseDateTimeWithOffset(full.c_str());
 }
